Saving a kept file should hold up when a run or the machine stops abruptly. Today only the file's contents are synced. The rename that puts it in place, and any folders made for it, can still be lost in a power cut after the save has reported success. The same goes for setting a damaged file aside. Ask the system to put these on the disk too, but do not fail a save when the file system refuses. Also, a run killed while saving leaves its temporary file behind for good. Saving the same kept file later should clear such leftovers once they are at least an hour old, leaving newer ones alone.

The write path already takes care over the contents. It fills NAME.tmp-PID, checks the result, closes the file, and only then renames it over the old one. That protects the old file from a write that fails, but it says nothing about when the rename itself reaches the disk. A rename changes the folder, not the file, and on a POSIX system syncing the file does not promise that the folder's new entry is stored.

So there is a gap between `WritePosix` answering 1 and the new name being durable. If the power goes in that gap, the player may come back to the older settings or the older session although the save was reported as done. The old file is intact, which is the promise `WriteKept` makes about failed writes, but a successful write deserves more than that. The usual remedy is to open the folder and call `fsync` on it after the rename.

`SetAsidePosix` has the same gap, since it is a bare `rename` to NAME.bad. If that rename is lost, the next start probably meets the same bad file again and has to set it aside once more. That is less harmful than a lost session, but the cause is the same. I therefore put the rename and the folder sync together in one helper, `RenameKept`, which both functions call.

The first save on a fresh account has a further gap. `MakeFolders` creates each missing part of the path with `mkdir`, and a new folder is itself an entry in its parent. Syncing the kirake folder after the rename does not necessarily store the entry for kirake in its parent. When `mkdir` succeeds I sync the parent of that part. When it answers `EEXIST` nothing was made, so nothing needs syncing, and the ordinary save pays nothing extra there.

The second problem is litter. Before opening its temporary, the present code unlinks the one name that carries its own process id. The comment there says it is for one left by an earlier run of the same process id. A run that is killed between `open` and the final `unlink` leaves a file that only a later run with the same id would remove, and that may never happen. These files pile up in a folder the player may well look into.

Take a kept file called settings, saved by process 4121, which is killed half way. The folder then holds settings.tmp-4121. Two hours later process 5302 saves settings. Under the present lines it unlinks settings.tmp-5302, which does not exist, writes its own temporary and renames it, and settings.tmp-4121 stays. Under the new lines `ClearLeftovers` finds settings.tmp-4121, sees a modification time 7200 seconds old against a limit of 3600, and removes it before the write begins. Had the leftover been 600 seconds old, it would be kept and removed by some later save.

The process id in the name suggests another test: send signal 0 with `kill` and treat the file as abandoned when no such process exists. I decided against it. Process ids are reused, so an unrelated program can keep a leftover alive for as long as it runs. Worse, two containers or two machines can share one home folder, and then an id that looks dead here may belong to a run that is writing at this moment. Age does not depend on whose process table is consulted.

An hour is far longer than a kept file should ever take to write, and it tolerates modest clock differences on a shared folder. If a write really did stall that long and another run removed its temporary, the stalled run's rename would fail, it would report the reason, and the kept file would still be whole. A modification time in the future gives a negative age, which is below the limit, so such a file is left alone.

Matching has to be strict, because the folder holds other kept files too. An entry counts only when it begins with the name being saved followed by `.tmp-`, and the rest is one or more digits. Saving settings therefore does not touch settings.bad, settings.tmp-old or state.tmp-4121. I also require a regular file by `lstat`, so a folder or a link that happens to carry such a name stays. The marker becomes the constant `TEMPORARY_MARK`, so the name being written and the name being searched for cannot drift apart.

I clear leftovers before writing and not after, because the space they hold may be just what a nearly full disk needs for the new temporary. The paths are gathered first and unlinked after `closedir`, since POSIX leaves it open how `readdir` treats entries removed during the listing. If the folder cannot be listed, the clearing is skipped and the save goes on, as tidying is not a reason to refuse the player's data.

A refused folder sync needs a decision. Some file systems do not support `fsync` on a folder, and a folder without read permission cannot be opened for it, although files in it can still be renamed. Returning 0 there would turn saves that work today into failures, and would do so after the new file is already in place, so the caller would be told something misleading. `SyncFolder` is therefore best effort and returns nothing.

The error texts depend on `errno`, so the order inside `RenameKept` matters. When `rename` fails, the helper returns 0 at once, before any other system call, and the "cannot rename" message in `WritePosix` still reads the right reason. In `MakeFolders` the sync happens only on the successful branch, which goes on to the next part, so the "cannot make the folder" message is equally safe. `ClearLeftovers` runs before the temporary is opened, and nothing reads `errno` from it.

The cost is one more `fsync` for each save and each file set aside, plus a listing of a folder that probably holds a handful of files. Saves should be rare compared with frames, so I accept that. The signatures of the functions stay as they are and no new reason text appears.

A test can cover the clearing directly. It should create settings.tmp-1 with a modification time two hours back, settings.tmp-2 with a current one, and old files named settings.tmp-old and state.tmp-1, then write settings and check that only the first is gone. It should also check that setting a file aside still yields NAME.bad, and that a first save into a missing folder chain succeeds. Durability across a power cut cannot be shown by an ordinary unit test, so that part rests on reading the order of the calls.

@@ -1,6 +1,9 @@
 // Kept files on POSIX systems: the settings in $XDG_CONFIG_HOME/kirake (~/.config/kirake), the state in
 // $XDG_STATE_HOME/kirake (~/.local/state/kirake). A file is written whole as NAME.tmp-PID, synced and
-// renamed over the old one, so that a failed or cut-off write leaves the old file as it was.
+// renamed over the old one, so that a failed or cut-off write leaves the old file as it was. The folder is
+// synced after the rename, so that the new name outlasts a power cut where the file system can promise it.
+// A run that ends while writing leaves its NAME.tmp-PID: a later write of NAME clears it when it is old.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,7 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
+#include <vector>
 #include "platform/backend.h"
 #include "platform/core/core.h"
 
@@ -36,12 +41,72 @@
 
 std::string Reason() { return std::strerror(errno); }
 
+// Between a kept file's name and the process id in the name of its temporary.
+constexpr char TEMPORARY_MARK[] = ".tmp-";
+// A temporary not written to for this long belongs to a run that ended while writing. The process id does
+// not tell: ids are used again, and a home folder may be shared with another machine.
+constexpr long LEFTOVER_SECONDS = 3600;
+
+// Puts the folder's entries (a rename, a new folder in it) on the disk. Some file systems cannot, and what
+// was done is in place already, so a refusal is not a failure.
+void SyncFolder(const std::string& folder) {
+    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (fsync(fd) != 0 && errno == EINTR) {
+    }
+    close(fd);
+}
+
+// The folder an absolute path lies in.
+std::string ParentOf(const std::string& path) {
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos || slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// Renames a file inside the folder, for good: 1, or 0 with errno as rename left it.
+int RenameKept(const std::string& folder, const std::string& from, const std::string& to) {
+    if (rename(from.c_str(), to.c_str()) != 0) return 0;
+    SyncFolder(folder);
+    return 1;
+}
+
+// 1 when the folder's entry is named as a temporary of the kept file: NAME.tmp- and digits.
+int IsTemporaryOf(const std::string& entry, const std::string& name) {
+    std::string start = name + TEMPORARY_MARK;
+    if (entry.size() <= start.size() || entry.compare(0, start.size(), start) != 0) return 0;
+    return entry.find_first_not_of("0123456789", start.size()) == std::string::npos ? 1 : 0;
+}
+
+// Removes the temporaries of the kept file that runs cut off while writing left behind. What cannot be
+// listed or removed stays: the write goes on without it.
+void ClearLeftovers(const std::string& folder, const std::string& name) {
+    DIR* list = opendir(folder.c_str());
+    if (!list) return;
+    std::vector<std::string> leftovers;  // removed after the listing, which removals could disturb
+    time_t now = time(nullptr);
+    while (const dirent* entry = readdir(list)) {
+        if (!IsTemporaryOf(entry->d_name, name)) continue;
+        std::string path = folder + "/" + entry->d_name;
+        struct stat info;
+        if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        if (now - info.st_mtime < LEFTOVER_SECONDS) continue;  // another run may be writing it now
+        leftovers.push_back(path);
+    }
+    closedir(list);
+    for (const std::string& path : leftovers) unlink(path.c_str());
+}
+
 // mkdir -p: 1 when the folder is there.
 int MakeFolders(const std::string& folder, std::string* why) {
     for (size_t at = 1; at <= folder.size(); ++at) {
         if (at < folder.size() && folder[at] != '/') continue;
         std::string part = folder.substr(0, at);
-        if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
+        if (mkdir(part.c_str(), 0700) == 0) {
+            SyncFolder(ParentOf(part));  // the new folder is an entry of its parent
+            continue;
+        }
+        if (errno != EEXIST) {
             *why = "cannot make the folder " + part + ": " + Reason();
             return 0;
         }
@@ -100,7 +165,9 @@
         return 0;
     }
     if (!MakeFolders(folder, why)) return 0;
-    std::string path = folder + "/" + name, temporary = path + ".tmp-" + std::to_string(long(getpid()));
+    ClearLeftovers(folder, name);  // before the write: a full disk may need their room
+    std::string path = folder + "/" + name;
+    std::string temporary = path + TEMPORARY_MARK + std::to_string(long(getpid()));
     unlink(temporary.c_str());  // one left by an earlier run of the same process id
     int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
@@ -126,7 +193,7 @@
         *why = temporary + ": " + Reason();
         written = false;
     }
-    if (written && rename(temporary.c_str(), path.c_str()) != 0) {
+    if (written && !RenameKept(folder, temporary, path)) {
         *why = "cannot rename " + temporary + " to " + path + ": " + Reason();
         written = false;
     }
@@ -138,7 +205,7 @@
     std::string folder = Folder(kind);
     if (folder.empty()) return 0;
     std::string path = folder + "/" + name;
-    return rename(path.c_str(), (path + ".bad").c_str()) == 0 ? 1 : 0;
+    return RenameKept(folder, path, path + ".bad");
 }
 
 }  // namespace
